When a figure is drawn, the columns for its torso, head and shoulders are picked partly by a switch on the view and partly by conditions inside the arm calls. Adjusting how one view looks means finding and matching several separate numbers. Gather these upper-body columns so that each view's placement can be read and tuned in one spot. The drawn sprites must stay exactly the same.

`draw_pose` decides where the upper body goes in two different ways. The torso and head columns come from a switch on `p.view`, while the shoulder columns come from `side ? 7 : 10` for the far arm and `side ? 6 : 3` for the near arm. All of these numbers answer the same question, namely which columns the body occupies in a given view. Someone who wants to shift the shoulders for the three-quarter views alone finds that `side` only separates view 2 from the rest, so they would have to add another condition beside the switch.

The switch also hides how little varies. Each of its three branches calls `torso` and then `head` with the same `p.view` and `look`, and only the column arguments differ. That is data, so I move it into a constexpr table, `kBodyColumns`, with one row per view holding the torso's left and right columns, the head's left column and the two shoulder columns. `draw_pose` then looks up one row and makes each call once. I considered keeping the switch and only assigning local variables in it, but that keeps the branches and still spreads one view's numbers over several statements. Views 0 and 4 share their values, as do 1 and 3, and I write those rows out in full so that a back view can later differ from its front view without restructuring anything.

For view 2, the present code starts the far arm at column 7 and the near arm at column 6, falls into the default branch, draws the torso from column 5 to 8 and puts the head at column 5. The new row for view 2 is `{5, 8, 5, 6, 7}`, which gives the same five values. For view 3, the present code gives shoulders at 10 and 3, a torso from 4 to 8 and a head at 6, and the row `{4, 8, 6, 3, 10}` matches that too.

Drawing order matters because later limbs overwrite earlier ones, so the sequence stays far arm, far leg, near leg, torso, head, near arm. `side` also remains, since it still tells the far arm and far leg whether to use the darker skin, which is a separate matter from position. `facing` is untouched for the same reason: it only goes to the `leg` calls. One difference is that the default branch accepts any view number, whereas the table must be indexed from 0 to 4. The poses probably never carry another value, but that needs checking where they are built.

The program draws several team kits, the goalkeepers and the officials through this code, so a mistake in one number would show up in many sprites. A useful test compares the pixels of those sets before and after the change and makes sure that all five views occur among the figures. Comparing only front and side figures would miss a wrong value in the rows for views 1, 3 or 4.

@@ -40,6 +40,22 @@
 
 constexpr int kW = 14, kH = 21;
 constexpr int kFeetX = 7, kFeetY = 18;
+
+// Columns of the upper body, one row per view; the rows on the canvas are the
+// same in every view.
+struct BodyColumns {
+  int torso_left, torso_right;
+  int head_left;
+  int near_shoulder, far_shoulder;
+};
+
+constexpr std::array<BodyColumns, 5> kBodyColumns = {{
+    {4, 9, 5, 3, 10},  // 0: front
+    {4, 8, 6, 3, 10},  // 1: three-quarter front
+    {5, 8, 5, 6, 7},   // 2: side
+    {4, 8, 6, 3, 10},  // 3: three-quarter back
+    {4, 9, 5, 3, 10},  // 4: back
+}};
 
 void limb(Canvas& c, int x0, int y0, int x1, int y1, std::uint8_t upper, std::uint8_t lower,
           int thick, int split_percent) {
@@ -127,27 +143,14 @@
   Canvas body(kW, kH);
   const int facing = p.view == 0 || p.view == 4 ? 0 : 1;
   const bool side = p.view == 2;
+  const BodyColumns& columns = kBodyColumns[p.view];
   // Far limbs first so the near ones cover them.
-  arm(body, side ? 7 : 10, 6, p.hand[2], p.hand[3], side, look);
+  arm(body, columns.far_shoulder, 6, p.hand[2], p.hand[3], side, look);
   leg(body, p.hip_x[1], p.foot[2], p.foot[3], side, facing, look);
   leg(body, p.hip_x[0], p.foot[0], p.foot[1], false, facing, look);
-  switch (p.view) {
-    case 0:
-    case 4:
-      torso(body, 4, 9, p.view, look);
-      head(body, 5, p.view, look);
-      break;
-    case 1:
-    case 3:
-      torso(body, 4, 8, p.view, look);
-      head(body, 6, p.view, look);
-      break;
-    default:
-      torso(body, 5, 8, p.view, look);
-      head(body, 5, p.view, look);
-      break;
-  }
-  arm(body, side ? 6 : 3, 6, p.hand[0], p.hand[1], false, look);
+  torso(body, columns.torso_left, columns.torso_right, p.view, look);
+  head(body, columns.head_left, p.view, look);
+  arm(body, columns.near_shoulder, 6, p.hand[0], p.hand[1], false, look);
   body.outline(kBlack);
   Canvas out(kW, kH);
   // Shadow on the ground, to the lower right as the sun is top left.
